Typing the first letters of a name in the chooser gives no sign of what has been typed. A typo cannot be taken back, and when no name matches, the focus silently stays on another child, whom Enter then opens. While letters still count as one name, the window should show them with the number of children they may mean, and tint those children's buttons, with busy ones staying grey. Backspace should take back the last letter and Esc all of them. Enter should open nobody while no child matches. A new list of children should start the typing over.

The chooser already lets a child type the beginning of a name. `jumpTo` adds each key to `typed_`, asks `profiles::typedMatch` for an index and moves the focus there. What it never does is show the collected text. The prefix exists only in `typed_`, and `typing()` counts it as alive as long as no more than `kTypingPauseMs` have passed since the last key.

The silent case is the worst one. When nothing matches, `jumpTo` returns at `if (i >= names.size())` and leaves the focus where it was. Suppose the focus is on Anna and a child types "x" in a class of Anna, Lea, Lena and Leon. `typedMatch` yields 4, which is `names.size()`, and nothing on the screen changes. The block in `eventFilter` that runs while `typing()` is true intercepts only Space, so Enter reaches the focused button and Anna is chosen, although nobody typed her name.

A typo is just as awkward. After "lenx" the prefix can only grow, because Backspace has no case in that block. The child has to wait until more than 1000 ms have passed before typing again, and nothing tells them so.

I want one line of text that is visible exactly as long as the next letter would be added to the prefix. That ties the display to the rule that already exists, so there is no second notion of when a search is over. `TypedLine` is a small `QLabel` with a single-shot timer of `kTypingPauseMs`, restarted on each key. When the timer fires, `end()` hides the line and runs a callback that clears `typed_` and removes the tint. I make the timer precise, since a coarse one may fire early and cut the prefix short.

The line goes into the bottom row, to the left of the `manage_` button. A row of its own would take height away from the grid, and the window is sized so that whole rows fit. With an `Ignored` size policy in both directions the label asks for no room, so the row stays as high as the button, and the button stays at the right edge whether the line is shown or hidden. Because the label takes whatever width is left, it shortens its text from the left when that is too narrow. The end of the prefix and the count then survive, and the accessible name keeps the whole text.

The count needs more than `typedMatch`, which returns only the first match. `mayMean` applies the same order of rules to all the children: names for which `profiles::beginsExactly` holds, and those for which `profiles::beginsLike` holds only if there are none of the first sort. I leave the focus to `typedMatch`, so where typing lands does not change. The two agree as long as `typedMatch` keeps to that rule, which is how it is documented.

There is one wrinkle with blanks. Space is part of the name while typing, so "lea " is a valid prefix, and probably no name begins with it when the child is plainly "Lea". Saying "kein Kind" there would be misleading while Lea has the focus. `mayMean` therefore tries the text as typed first and falls back to the text without its trailing blanks. A name such as "Lea W" still wins as soon as it matches the blank.

For the buttons I add a `found` property next to `busy` and a pale yellow background for it. The busy rule comes after it in the style sheet with the same specificity, so a busy child stays grey even when its name matches. That is right, because such a child is refused anyway. Restyling every button on each key would be wasteful, so `setMark` unpolishes and polishes only when the value changes or was never set. `refreshBusy` did the same three steps by hand on every call, so it now uses the helper too.

In `eventFilter` the typing block becomes a switch. Space behaves as before, including the swallowed release. Backspace chops one letter, restarts the clock and calls `jumpTo` with an empty string, which matches the shortened prefix anew. Restarting the clock first matters, because otherwise `jumpTo` could find the pause just over, clear the prefix and then match an empty text. If the chop leaves nothing, the search ends. Esc ends it at once. Outside a search neither key gets new handling.

Enter is swallowed only when the line reports no child. In every other case it still reaches the button. Once the pause is over the line is gone and Enter again chooses the child who has the focus. That keeps one simple correspondence between what is on the screen and what the key does. Blocking Enter for longer would leave a child with a focused button that does not react and no visible reason.

With Lea, Lena and Leon among the children, "le" today just moves the focus to Lea. With the new lines the focus goes to Lea as well, the line reads „le“: 3 Kinder, and all three buttons are tinted if none of them is busy. Adding "n" moves the focus to Lena and gives „len“: 1 Kind. A stray "x" gives „lenx“: kein Kind, leaves the focus on Lena and makes Enter do nothing. Backspace then returns to „len“: 1 Kind.

`setChildren` has to end a running search before it deletes the old buttons, because the count and the tint belong to the old list. As a consequence, a letter typed right after a new list arrives begins a new name instead of continuing the previous one. I think that is what anyone would expect. `end()` is harmless when no search is running, as it merely hides an already hidden label and clears an empty string.

I keep all of this inside the implementation. `TypedLine` needs no signals or slots of its own, so it works without `Q_OBJECT`, and it is looked up by its object name as a plain `QLabel` and then cast. A member would be a little more direct, but the lookup happens once per key and leaves the class declaration alone. Whether screen readers announce the changed accessible name unprompted still has to be checked with one.

Tests should pin down the text and visibility of the line for several matches, one match and none, and that it disappears after the pause together with the tint. They should check that Backspace after a typo restores the earlier match, that Backspace on a single letter and Esc both end the search, and that Enter calls `chosen` for a match but not while no child matches. A case with a trailing blank should make sure that "lea " followed by Enter still opens Lea, and another that a busy match keeps its `busy` property and is still marked as found.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +18,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kalumo::ui {
 
@@ -27,10 +34,13 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 52;
 
-// A busy child's button is greyed; the focus frame is the program's own.
+// While a name is being typed, the children it may mean are tinted. A busy
+// child's button is greyed, tinted or not: its rule comes last. The focus
+// frame is the program's own.
 QString buttonStyle() {
     return framedButtonStyle(QStringLiteral("QPushButton#child"), 6, 12) +
            QStringLiteral(
+               "QPushButton#child[found=\"true\"] { background: #fff2b3; }"
                "QPushButton#child[busy=\"true\"] { background: #d8d8d8; color: #3a3a3a; }");
 }
 
@@ -46,6 +56,103 @@
     // "&" would make a mnemonic of the next letter; a name shows as typed.
     QString text = QString(shown).replace(u'&', QStringLiteral("&&"));
     return busy ? text + QStringLiteral("\n(übt gerade)") : text;
+}
+
+// Sets a property that the style sheet asks about; the button is styled anew
+// only when that changes something.
+void setMark(QPushButton* button, const char* mark, bool on) {
+    const QVariant now = button->property(mark);
+    if (now.isValid() && now.toBool() == on) return;
+    button->setProperty(mark, on);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Tints the buttons whose place in `found` is true; none when it is empty.
+void markFound(const QList<QPushButton*>& buttons, const std::vector<bool>& found) {
+    std::size_t i = 0;
+    for (QPushButton* button : buttons) {
+        setMark(button, "found", i < found.size() && found[i]);
+        ++i;
+    }
+}
+
+// Which children `typed` may mean, by the rule of profiles::typedMatch: the
+// names that begin with exactly these letters; only when none does, those
+// that begin like them. A blank after a whole name ("lea ") still means it.
+std::vector<bool> mayMean(const std::vector<profiles::Child>& children, const std::string& typed) {
+    const std::string trimmed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    std::vector<bool> found(children.size());
+    for (const std::string& text : {typed, trimmed}) {
+        for (const auto rule : {profiles::beginsExactly, profiles::beginsLike}) {
+            for (std::size_t i = 0; i < children.size(); ++i)
+                found[i] = rule(children[i].name, text);
+            if (std::find(found.begin(), found.end(), true) != found.end()) return found;
+        }
+    }
+    return found;
+}
+
+// What has been typed so far and how many children it may mean, shown for as
+// long as the next letter is added to it. `forgotten` is called when that is
+// over, by the pause or by end().
+class TypedLine : public QLabel {
+public:
+    TypedLine(std::function<void()> forgotten, QWidget* parent)
+        : QLabel(parent), forgotten_(std::move(forgotten)) {
+        setObjectName(QStringLiteral("typed"));
+        setFont(designFont(QStringLiteral("Arial"), 16, QFont::Bold));
+        setTextFormat(Qt::PlainText);
+        // Asks for no room of its own: the window and the grid's whole rows
+        // stay as they are when it comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        hide();
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        pause_.setInterval(static_cast<int>(kTypingPauseMs));
+        connect(&pause_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void tell(const QString& typed, int found) {
+        found_ = found;
+        const QString count = found == 0   ? QStringLiteral("kein Kind")
+                              : found == 1 ? QStringLiteral("1 Kind")
+                                           : QStringLiteral("%1 Kinder").arg(found);
+        whole_ = QStringLiteral("„%1“: %2").arg(typed, count);
+        setAccessibleName(whole_);
+        fit();
+        show();
+        pause_.start();
+    }
+
+    void end() {
+        pause_.stop();
+        hide();
+        forgotten_();
+    }
+
+    // Whether the letters told last mean no child at all.
+    bool nobody() const { return found_ == 0; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // In a narrow window the last letters and the count are what matters.
+    void fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideLeft, width())); }
+
+    std::function<void()> forgotten_;
+    QTimer pause_;
+    QString whole_;
+    int found_ = 0;
+};
+
+// The chooser's one TypedLine, by its object name.
+TypedLine* typedLineOf(const QWidget* chooser) {
+    return static_cast<TypedLine*>(chooser->findChild<QLabel*>(QStringLiteral("typed")));
 }
 
 } // namespace
@@ -84,12 +191,23 @@
     manage_->setAccessibleDescription(QStringLiteral("Fragt nach dem Lehrerpasswort"));
     connect(manage_, &QPushButton::clicked, this, [manage = std::move(manage)] { manage(); });
 
+    auto* typedLine = new TypedLine(
+        [this] {
+            typed_.clear();
+            markFound(childButtons(), {});
+        },
+        this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(scroll_, 1);
-    layout->addWidget(manage_, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
+    bottom->addWidget(typedLine, 1);
+    bottom->addWidget(manage_, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 
     refresh_.setInterval(std::chrono::milliseconds(kRefresh));
     connect(&refresh_, &QTimer::timeout, this, &Chooser::refreshBusy);
@@ -97,6 +215,8 @@
 }
 
 void Chooser::setChildren(const std::vector<profiles::Child>& children) {
+    // Letters typed for the old list say nothing about the new one.
+    typedLineOf(this)->end();
     for (QPushButton* old : childButtons()) {
         layout_->removeWidget(old);
         delete old;
@@ -136,9 +256,7 @@
         const QString name = QString::fromStdString(children_[i].name);
         button->setText(buttonText(button, name, busy));
         button->setAccessibleName(busy ? name + QStringLiteral(", übt gerade") : name);
-        button->setProperty("busy", busy);
-        button->style()->unpolish(button);
-        button->style()->polish(button);
+        setMark(button, "busy", busy);
     }
 }
 
@@ -180,12 +298,36 @@
                                        button->property("busy").toBool()));
         }
     }
-    // Space while a name is being typed belongs to the name ("jonas w"):
-    // only Enter or a click opens a child then. Its release is swallowed too.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && typing()) {
-        if (event->type() == QEvent::KeyPress) jumpTo(QStringLiteral(" "));
-        return true;
+    // While a name is being typed, these keys belong to it, not to the button.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && typing()) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+            // A blank in the name ("jonas w"): only Enter or a click opens a
+            // child then. Its release is swallowed too.
+            if (pressed) jumpTo(QStringLiteral(" "));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus is still on a child whose name was not typed.
+            if (typedLineOf(this)->nobody()) return true;
+            break;
+        case Qt::Key_Backspace:
+            if (pressed) {
+                typed_.chop(1);
+                sinceTyped_.restart(); // so that jumpTo still adds to the name
+                if (typed_.isEmpty())
+                    typedLineOf(this)->end();
+                else
+                    jumpTo(QString());
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (pressed) typedLineOf(this)->end();
+            return true;
+        default:
+            break;
+        }
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -246,6 +388,8 @@
     return !typed_.isEmpty() && sinceTyped_.isValid() && sinceTyped_.elapsed() <= kTypingPauseMs;
 }
 
+// Adds `typed` to the name being typed and goes to the child it means; with
+// an empty text the name is only matched anew, after a letter was taken back.
 void Chooser::jumpTo(const QString& typed) {
     if (!typing()) typed_.clear();
     sinceTyped_.restart();
@@ -254,6 +398,10 @@
     std::vector<std::string> names;
     for (const auto& child : children_)
         names.push_back(child.name);
+    const std::vector<bool> found = mayMean(children_, typed_.toStdString());
+    markFound(buttons, found);
+    typedLineOf(this)->tell(typed_,
+                            static_cast<int>(std::count(found.begin(), found.end(), true)));
     const std::size_t i = profiles::typedMatch(names, typed_.toStdString());
     if (i >= names.size()) return;
     buttons[static_cast<int>(i)]->setFocus(Qt::TabFocusReason);
